Several of the file-fault tests pass without checking the outcome they are about. The save of a player already on file is skipped when the disk is full, although a record rewritten in place should still be saved. The coronation and Queen's share tests accept a run in which only one data file changed, and a refused coronation is not noticed as such. The bulletin test leaves out the read-only mount and the ASCII bulletin, and does not show that a bulletin is replaced on a healthy disk. Have these tests check those outcomes, so that a regression there is caught.

These tests put a fault on a disk in memory and check that the files are as they were. That kind of check is weak by itself, because files also stay as they were when the step under test does nothing. It needs two supports: a run without the fault which shows that the step really changes the files, and no case quietly left out. The present tests fall short on both counts.

The first gap is in the player save test. Its loop covers a new player, Grace, and one on file, Ada, against each entry of kDiskFaults, and it executes continue when the player is on file and the fault takes room. The skip itself is right, because a record rewritten in place does not make the file longer and the save is not expected to fail. What is missing is any check that it does go through. If a save for Ada began to need extra room, a full disk would lose her day's play and this file would stay green.

I considered removing the skip and letting the loop expect either outcome. That would put successful saves inside a test whose name says that the save fails, and the try block would need a condition in both branches. A separate test is easier to read. The skip stays, with a comment that says where the case is covered.

Both tests need the same starting point: three players on file, the caller's state filled in, one save first if she is to be on file, and then a new amount of gold. I move that into ReadyToSave so that the two tests cannot drift apart. The order matters. Ada's first save has a gold of 1250, and the state then goes to 2500, so the save under test has something new to write.

The new test first saves Ada on a disk with room and keeps the resulting bytes. I require them to differ from the bytes before the save and to have the same length, which is what rewriting in place means. Then, for each fault that takes room, the same save must not throw and must leave exactly those bytes. Comparing with a healthy run avoids spelling out how the game formats a number or a date in the record. The test clock is fixed, so the two runs should store the same date.

For Ada with the fault called "the disk is full", the present loop reaches continue and checks nothing. In the new test, the disk is filled to exactly what is stored, SavePlayer runs with a gold of 2500, and PLAYERS.DAT must equal the file from the healthy run. If the save threw, EXPECT_NO_THROW would report it. If it returned without writing, the old record with 1250 would still be there and the comparison would fail.

The second gap is in the coronation's healthy run. Crown calls CrownNewQueen and drops its result. That function returns false when a richer Queen reigns by then, and in that case it still writes the caller's own record. The check after it only asks whether Records() differs from before, and Records() joins both files into one string. A refused coronation would therefore satisfy it, because the caller's record alone changes the string. Only the count of at least three writes stands in the way, and that says nothing direct about the verdict.

So Crown now returns what CrownNewQueen returns, and the healthy run asserts that it is true. The places that call Crown and expect a failure can go on ignoring the value, since they are waiting for an exception.

The joined string is also too coarse for the Queen's share. There the healthy run sets a gold share of 50 and an experience share of 25, calls CreditQueen and compares Records() with before. Suppose both writes went to the players file and the queens list was left alone. The joined string would differ, the count of writes would be 2, and the test would continue as though both files had been covered. With the files compared one by one, the unchanged QUENSLST.DAT is reported.

I put that comparison in AssertBothFilesChanged, which builds a second node with PutBeasReign and requires each file to differ from it. Both healthy runs start from PutBeasReign, so the reference is the right one for each. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does.

The third gap is the bulletin test. It skips the read-only mount because the ranking's read stops before the bulletin is reached, so the location would not be the bulletin's. That is a reason to expect another location, but not to leave the case out. The old bulletin still has to survive, and the failure should still be the permission one. I keep the comment's explanation and turn the skip into a flag. With it set, the location must differ from that of the bulletin's write. I do not pin the exact location, because the comment only establishes that the read comes first.

On the read-only mount the present code goes to the next fault before it even makes a node. Under the new lines, the bulletin is put on file, the mount becomes read-only, the write must end in kErrPermissionDenied at some other location, and the file must still hold "yesterday's bulletin". The fault for a failed write keeps its special handling, since that bulletin is never written in place and the failing call has to be the replace.

The same test speaks of a bulletin in general but only drives WriteAnsiBulletin. The game has a second one, HIGH15.ASC, with its own write location. The two very probably share the code that puts them in place, so running both costs a small table of file name, member function and location. It also pins that each failure is reported under its own number, which a shared routine could easily get wrong. Each bulletin gets a healthy run first, which must replace the old text. Without it, a function that never writes a bulletin would only be caught through the missing exceptions.

No other file has to change, because everything used here is already declared by the game or the test platform. The assumption I lean on most is that the disk in memory counts only growth against its capacity, so that an overwrite at full capacity succeeds. The takes_room field and the existing skip both rest on that, and the new test now states it as a check.

@@ -76,8 +76,20 @@
          PlayerBytes("Cy", "900", "90", "Peasant", "N", "03-01-1996");
 }
 
-// The save of a new player and of one on file: on every fault the players file is as it was,
-// no part of her record kept, and the failure is the disk's.
+// The caller about to save 2500 gold, a new player or one whose record is on file already.
+void ReadyToSave(MemoryNode& node, const std::string& who, bool on_file) {
+  node.Put("PLAYERS.DAT", ThreePlayers());
+  GameState& state = node.game.State();
+  state.PlayerName = who;
+  state.Gold = 1250;
+  state.Experience = 300;
+  state.Level = "Squire";
+  if (on_file) node.game.SavePlayer();  // she is found on file from now on
+  state.Gold = 2500;
+}
+
+// The save of a new player and of one on file: on every fault that stops it the players file
+// is as it was, no part of her record kept, and the failure is the disk's.
 TEST(FileFaultsTest, APlayersSaveThatFailsLeavesThePlayersFileAsItWas) {
   const struct {
     const char* who;
@@ -85,18 +97,12 @@
   } players[] = {{"Grace", false}, {"Ada", true}};
   for (const auto& player : players) {
     for (const Fault& fault : kDiskFaults) {
+      // A record on file is rewritten in place and needs no room: the next test saves it.
       if (player.on_file && fault.takes_room) continue;
       SCOPED_TRACE(std::string(player.who) + ", " + fault.what);
       MemoryNode node;
-      node.Put("PLAYERS.DAT", ThreePlayers());
-      GameState& state = node.game.State();
-      state.PlayerName = player.who;
-      state.Gold = 1250;
-      state.Experience = 300;
-      state.Level = "Squire";
-      if (player.on_file) node.game.SavePlayer();  // she is found on file from now on
+      ReadyToSave(node, player.who, player.on_file);
       const std::string before = node.Get("PLAYERS.DAT");
-      state.Gold = 2500;
       fault.put(node.files, Stored(node));
       try {
         node.game.SavePlayer();
@@ -109,6 +115,28 @@
   }
 }
 
+// A disk without room still takes the record of a player on file: it is rewritten in place, and
+// the file ends up as it does on a disk with room.
+TEST(FileFaultsTest, ASaveOfAPlayerOnFileGoesThroughOnAFullDisk) {
+  MemoryNode roomy;
+  ReadyToSave(roomy, "Ada", true);
+  const std::string before = roomy.Get("PLAYERS.DAT");
+  roomy.game.SavePlayer();
+  const std::string saved = roomy.Get("PLAYERS.DAT");
+  ASSERT_NE(saved, before);
+  ASSERT_EQ(saved.size(), before.size());
+
+  for (const Fault& fault : kDiskFaults) {
+    if (!fault.takes_room) continue;  // it stops this save too: the test above
+    SCOPED_TRACE(fault.what);
+    MemoryNode node;
+    ReadyToSave(node, "Ada", true);
+    fault.put(node.files, Stored(node));
+    EXPECT_NO_THROW(node.game.SavePlayer());
+    EXPECT_EQ(node.Get("PLAYERS.DAT"), saved);
+  }
+}
+
 // Ada out-golds Bea, who reigns: the coronation closes Bea's reign, adds Ada's, demotes Bea and
 // writes Ada's record.
 void PutBeasReign(MemoryNode& node) {
@@ -127,9 +155,18 @@
   ASSERT_TRUE(node.game.CheckCrown());
 }
 
-void Crown(MemoryNode& node) {
+// False when the crown is refused, which still writes the caller's own record.
+bool Crown(MemoryNode& node) {
   node.platform.waiter.CallerTypes("\r");  // the coronation screen's PressEnter
-  node.game.CrownNewQueen();
+  return node.game.CrownNewQueen();
+}
+
+// Each data file, not just one of the two, differs from what PutBeasReign put there.
+void AssertBothFilesChanged(const MemoryNode& node) {
+  MemoryNode untouched;
+  PutBeasReign(untouched);
+  ASSERT_NE(node.Get("PLAYERS.DAT"), untouched.Get("PLAYERS.DAT"));
+  ASSERT_NE(node.Get("QUENSLST.DAT"), untouched.Get("QUENSLST.DAT"));
 }
 
 // Whichever of its writes fails, and whatever the disk does, both files are as they were.
@@ -140,8 +177,8 @@
   ReadyToCrownAda(roomy);
   const int writes_before = roomy.files.Calls(FakeFileSystem::Call::kWrite);
   const int opens_before = roomy.files.Calls(FakeFileSystem::Call::kOpen);
-  Crown(roomy);
-  ASSERT_NE(roomy.Records(), before);
+  ASSERT_TRUE(Crown(roomy));
+  ASSERT_NO_FATAL_FAILURE(AssertBothFilesChanged(roomy));
   const int writes = roomy.files.Calls(FakeFileSystem::Call::kWrite) - writes_before;
   const int opens = roomy.files.Calls(FakeFileSystem::Call::kOpen) - opens_before;
   ASSERT_GE(writes, 3);  // the closed reign, the new one, the two records
@@ -190,7 +227,7 @@
   roomy.game.State().QueenExperienceShare = 25;
   const int writes_before = roomy.files.Calls(FakeFileSystem::Call::kWrite);
   roomy.game.CreditQueen();
-  ASSERT_NE(roomy.Records(), before);
+  ASSERT_NO_FATAL_FAILURE(AssertBothFilesChanged(roomy));
   const int writes = roomy.files.Calls(FakeFileSystem::Call::kWrite) - writes_before;
   ASSERT_EQ(writes, 2);
 
@@ -212,30 +249,51 @@
   }
 }
 
-// A bulletin that cannot be put in place leaves the old one whole, and fails at its own
-// location.
+// A bulletin that cannot be put in place, ANSI or ASCII, leaves the old one whole and fails at
+// its own location; one whose ranking cannot be read leaves it whole too, and fails elsewhere.
 TEST(FileFaultsTest, ABulletinThatCannotBeReplacedKeepsTheOldOne) {
-  for (const Fault& fault : kDiskFaults) {
-    // On a read-only mount the ranking's read stops first: the records are opened for writing.
-    if (fault.code == door::kErrPermissionDenied) continue;
-    SCOPED_TRACE(fault.what);
-    MemoryNode node;
-    node.Put("PLAYERS.DAT", ThreePlayers());
-    node.Put("HIGH15.ANS", "yesterday's bulletin");
-    // A write that fails is the replace's own here: the bulletin is never written in place.
-    if (fault.code == door::kErrDeviceIo) {
-      node.files.FailAt(FakeFileSystem::Call::kReplace, 1, EIO);
-    } else {
-      fault.put(node.files, Stored(node) + static_cast<int64_t>(node.Get("HIGH15.ANS").size()));
-    }
-    try {
-      node.game.WriteAnsiBulletin();
-      ADD_FAILURE() << "written";
-    } catch (const door::RuntimeFailure& failure) {
-      EXPECT_EQ(failure.Code(), fault.code);
-      EXPECT_EQ(failure.Location(), location::kAnsiBulletinWrite);
-    }
-    EXPECT_EQ(node.Get("HIGH15.ANS"), "yesterday's bulletin");
+  const struct {
+    const char* file;
+    void (Game::*write)();
+    int write_location;
+  } bulletins[] = {
+      {"HIGH15.ANS", &Game::WriteAnsiBulletin, location::kAnsiBulletinWrite},
+      {"HIGH15.ASC", &Game::WriteAsciiBulletin, location::kAsciiBulletinWrite},
+  };
+  const std::string old_one = "yesterday's bulletin";
+  for (const auto& bulletin : bulletins) {
+    MemoryNode roomy;
+    roomy.Put("PLAYERS.DAT", ThreePlayers());
+    roomy.Put(bulletin.file, old_one);
+    (roomy.game.*bulletin.write)();
+    ASSERT_NE(roomy.Get(bulletin.file), old_one) << bulletin.file;
+
+    for (const Fault& fault : kDiskFaults) {
+      SCOPED_TRACE(std::string(bulletin.file) + ", " + fault.what);
+      // On a read-only mount the ranking's read stops first: the records are opened for writing.
+      const bool stops_at_read = fault.code == door::kErrPermissionDenied;
+      MemoryNode node;
+      node.Put("PLAYERS.DAT", ThreePlayers());
+      node.Put(bulletin.file, old_one);
+      // A write that fails is the replace's own here: the bulletin is never written in place.
+      if (fault.code == door::kErrDeviceIo) {
+        node.files.FailAt(FakeFileSystem::Call::kReplace, 1, EIO);
+      } else {
+        fault.put(node.files, Stored(node) + static_cast<int64_t>(old_one.size()));
+      }
+      try {
+        (node.game.*bulletin.write)();
+        ADD_FAILURE() << "written";
+      } catch (const door::RuntimeFailure& failure) {
+        EXPECT_EQ(failure.Code(), fault.code);
+        if (stops_at_read) {
+          EXPECT_NE(failure.Location(), bulletin.write_location);
+        } else {
+          EXPECT_EQ(failure.Location(), bulletin.write_location);
+        }
+      }
+      EXPECT_EQ(node.Get(bulletin.file), old_one);
+    }
   }
 }
 
